The two Dispatch program tests repeat the same groundwork: starting the program and checking its main frame, computing screen positions for the pointer, clicking the "Menu" button, and searching the program's log. The copies bury what each test checks. A failed pointer move onto the "Menu" button also does not end the test, which goes on to click wherever the pointer happens to be. Please have this groundwork stated once, with the same positions, waits, checks and custom failure messages as today, and have a failed start, pointer move or "Menu" click end the test at once.

Both tests open with the same sequence. They call `StartProgram`, wait up to 30 seconds in `WaitForFrame`, and assert `frame.Viewable` with the message "no main frame". After that, each moves the pointer onto the "Menu" button and sends a click as a separate step. The hotkey test adds two more hand-written `mousemove` calls and three searches of the program's log. Little of this differs between the copies, yet it takes up a good part of both test bodies.

The pointer moves are the clearest repetition. Each one spells out the `mousemove --sync` words and adds `frame.X` and `frame.Y` to an offset inside `std::to_string`. The offset is the only interesting part: the middle of the top bar, the middle of the frame, or a spot near the lower left corner. A reader has to strip away the same arithmetic each time to find it.

There is also a real weakness in `PointAtMenuButton`. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion returns only from the function that contains it. If the move fails, the helper returns early, the failure is recorded, and the test body carries on to `click`. The click then lands wherever the pointer already is, and the later failures about the menu frame distract from the first one.

I want four small helpers in the fixture class. `StartWithFrame` holds the start and the frame check, `PointAt` moves the pointer to an offset from the frame's top-left corner, `ClickMenuButton` combines the move, the 100 ms pause and the click, and `LogHas` says whether the log contains a text. The callers of the first three wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test.

I considered having `StartWithFrame` return the `WindowInfo`, which would let `frame` stay const in the tests. The `ASSERT_` macros need a function that returns void, though, so a returning version would have to drop to a plain bool or an empty window. It would then no longer separate "the program did not start" from "no main frame". An output parameter keeps both assertions as they are, and the cost is a non-const local in each test.

Another option is to make the program and the frame members of the fixture and start the program in `SetUp`. That would shorten the calls further, but it would change when the child process ends. Today `program` is a local of the test body, so `Child` kills a leftover process before `TearDown` takes its screenshot and prints the sanitizer reports. A member would still be alive at that point. Keeping the local avoids that change, so each test goes on declaring its own `e2e::Child`.

The positions have to come out the same. Take a frame at X 100, Y 50 that is 800 wide and 800 high. The present helper moves to 100 + 800 / 2 and 50 + 15, which is 500, 65. The new one passes the offsets 400 and 15 to `PointAt`, which adds the frame's origin and also gets 500, 65. The canvas position is 500, 450 both ways. The lower left position is 140, 790 both ways, because 50 + 800 - 60 equals 50 + (800 - 60) in integer arithmetic.

The pause needs some care. The 100 ms sleep belongs to the "Menu" button alone: the moves onto the canvas and to the lower left go straight on to the F8 key. I therefore keep the sleep in `ClickMenuButton`, between the move and the click, and leave `PointAt` without one. The 700 ms wait after the right click is about the context menu opening, so it stays in the hotkey test.

`ClickMenuButton` takes the button as the word that `xdotool` expects, "1" for the left button and "3" for the right. This matches how the tests pass arguments to `e2e::Xdo` already, and it needs no new type. The comment about the right press stays above its call, so the meaning of "3" is still explained where it matters.

For the log, `LogHas` reads the file afresh on every call. That matters for the five-second `WaitUntil`, whose condition must see lines that the program writes while the test is polling. If the log holds only the "armed" line, a search for "Hotkey successfully assigned to this action" gives `npos` today, so the condition is false and polling continues; `LogHas` returns false for the same content. Once the line is there, both forms are true. The check for the armed message changes from `EXPECT_NE` against `npos` to `EXPECT_TRUE`, which passes and fails in the same cases. A failure then prints the searched text as part of the expression, which is at least as useful as two equal numbers.

The one intended difference in behaviour concerns runs that already fail. A failed move onto the button stops the test instead of being followed by a stray click. The start, the click and the other two moves are fatal today and stay fatal; because those assertions now sit inside helpers, the wrapper at each call is essential. Without it, the weakness of `PointAtMenuButton` would spread to steps that are sound at present. `ClickMenuButton` needs the wrapper around `PointAt` for the same reason, since it would otherwise click after a failed move.

No new test case is needed, since the two tests exercise each helper themselves. What they pin down stays in their bodies: the menu frame is mapped and unmapped by the button, F8 is assigned, and F8 then shows and hides the frame. The messages "the menu frame was not mapped", "the menu frame was not unmapped" and "F8 was not assigned" keep their wording, so a failure still names the step that broke.

@@ -17,13 +17,28 @@
 
 class DispatchProgramTest : public ProgramTest {
 protected:
+    // The steps below fail fatally: ASSERT_NO_FATAL_FAILURE around a call ends the test too.
+    // The program started, and its main frame once it is on the screen.
+    void StartWithFrame(e2e::Child& program, e2e::WindowInfo& frame)
+    {
+        ASSERT_TRUE(StartProgram(program));
+        frame = WaitForFrame(program, 30s);
+        ASSERT_TRUE(frame.Viewable) << "no main frame";
+    }
+    // The pointer to a place given from the frame's top-left corner.
+    void PointAt(const e2e::WindowInfo& frame, int x, int y)
+    {
+        ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(frame.X + x), std::to_string(frame.Y + y)}));
+    }
     // The "Menu" button sits in the middle of the top bar, at the top of the frame.
-    void PointAtMenuButton(const e2e::WindowInfo& frame)
+    void ClickMenuButton(const e2e::WindowInfo& frame, const std::string& mouseButton)
     {
-        ASSERT_TRUE(
-            e2e::Xdo({"mousemove", "--sync", std::to_string(frame.X + frame.Width / 2), std::to_string(frame.Y + 15)}));
+        ASSERT_NO_FATAL_FAILURE(PointAt(frame, frame.Width / 2, 15));
         std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(e2e::Xdo({"click", mouseButton}));
     }
+    // The program's log, as it is now, holds the text.
+    bool LogHas(const std::string& text) const { return e2e::ReadFile(LogPath()).find(text) != std::string::npos; }
     bool MenuFrameShown(pid_t pid) { return X.Find(MenuFrameTitle, pid).Viewable; }
     // The first show builds every page, which takes several seconds in a sanitized build.
     bool WaitForMenuFrame(pid_t pid, bool shown)
@@ -45,15 +60,12 @@
 TEST_F(DispatchProgramTest, TheMenuButtonMapsAndUnmapsTheMenuFrame)
 {
     e2e::Child program;
-    ASSERT_TRUE(StartProgram(program));
-    const e2e::WindowInfo frame = WaitForFrame(program, 30s);
-    ASSERT_TRUE(frame.Viewable) << "no main frame";
+    e2e::WindowInfo frame;
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame(program, frame));
     ASSERT_FALSE(MenuFrameShown(program.Pid()));
-    PointAtMenuButton(frame);
-    ASSERT_TRUE(e2e::Xdo({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuButton(frame, "1"));
     EXPECT_TRUE(WaitForMenuFrame(program.Pid(), true)) << "the menu frame was not mapped";
-    PointAtMenuButton(frame);
-    ASSERT_TRUE(e2e::Xdo({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuButton(frame, "1"));
     EXPECT_TRUE(WaitForMenuFrame(program.Pid(), false)) << "the menu frame was not unmapped";
     EndProgram(program, frame);
 }
@@ -61,32 +73,27 @@
 TEST_F(DispatchProgramTest, AHotkeyAssignedFromTheMenuButtonTogglesTheFrameAndIsSaved)
 {
     e2e::Child program;
-    ASSERT_TRUE(StartProgram(program));
-    const e2e::WindowInfo frame = WaitForFrame(program, 30s);
-    ASSERT_TRUE(frame.Viewable) << "no main frame";
+    e2e::WindowInfo frame;
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame(program, frame));
 
     // Right press: the context menu; its first entry is "Assign Hotkey".
-    PointAtMenuButton(frame);
-    ASSERT_TRUE(e2e::Xdo({"click", "3"}));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuButton(frame, "3"));
     std::this_thread::sleep_for(700ms);
     ASSERT_TRUE(e2e::Xdo({"key", "Down", "Return"}));
     ASSERT_TRUE(AnswerBox("Confirm...", program.Pid(), "Return")) << "no assignment prompt";
-    EXPECT_NE(e2e::ReadFile(LogPath()).find("\"Menu\" is armed for hotkey assignment."), std::string::npos);
+    EXPECT_TRUE(LogHas("\"Menu\" is armed for hotkey assignment."));
 
     // The key goes to the window under the pointer: the canvas.
-    ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(frame.X + frame.Width / 2),
-                          std::to_string(frame.Y + frame.Height / 2)}));
+    ASSERT_NO_FATAL_FAILURE(PointAt(frame, frame.Width / 2, frame.Height / 2));
     ASSERT_TRUE(e2e::Xdo({"key", "F8"}));
-    ASSERT_TRUE(e2e::WaitUntil(5s, [&] {
-        return e2e::ReadFile(LogPath()).find("Hotkey successfully assigned to this action") != std::string::npos;
-    })) << "F8 was not assigned";
+    ASSERT_TRUE(e2e::WaitUntil(5s, [&] { return LogHas("Hotkey successfully assigned to this action"); }))
+        << "F8 was not assigned";
     // The confirmation box the program logged is answered; it may map a moment after the line.
-    if (e2e::ReadFile(LogPath()).find("box: Message... Hotkey successfully assigned") != std::string::npos)
+    if (LogHas("box: Message... Hotkey successfully assigned"))
         ASSERT_TRUE(AnswerBox("Message...", program.Pid(), "Return")) << "the confirmation stays";
 
     ASSERT_FALSE(MenuFrameShown(program.Pid()));
-    ASSERT_TRUE(
-        e2e::Xdo({"mousemove", "--sync", std::to_string(frame.X + 40), std::to_string(frame.Y + frame.Height - 60)}));
+    ASSERT_NO_FATAL_FAILURE(PointAt(frame, 40, frame.Height - 60));
     ASSERT_TRUE(e2e::Xdo({"key", "F8"}));
     EXPECT_TRUE(WaitForMenuFrame(program.Pid(), true)) << "F8 did not show the menu frame";
     ASSERT_TRUE(e2e::Xdo({"key", "F8"}));
